When a serial port is refused because another program holds it, the message always advises "end that program first, or choose another port". That advice is no use when the program belongs to a different user, because the person reading it is not permitted to end it and is not told whom to ask. In that case the message should say which user has to end the program, by name or by number if the ID has no name, and still make sense if the user cannot be determined. Refusals over a program that the current user may end should read as they do today.

The refusal text is a single fixed sentence. `refuse` takes a description of the holder and a phrase about how the port is held, and it always finishes with "end that program first, or choose another port". Nothing in its parameters tells it whether the person reading the message is able to follow that advice.

The information exists, but it is thrown away. `isAlive` probes the process with signal 0 and accepts two outcomes: `kill` succeeds, or it fails with `EPERM`. The second outcome means that the process is running but the current user may not signal it, which is the case where "end that program first" cannot be done. Both outcomes become the same `true`, so the difference is lost before any message is built.

I therefore split the probe from its interpretation. A small function, `signalError`, returns 0, `EPERM` or whatever other error `kill` reports, and it returns `ESRCH` for a PID outside 1 to `INT_MAX`, so the existing range check stays in front of the cast to `pid_t`. `isAlive` then accepts 0 and `EPERM`, which is the set of processes it accepts now. Only the wording of a refusal is meant to change, not the decision to refuse.

An alternative is to compare the owner's user ID with our own and call every difference foreign. That is wrong for a process running as root, which may end anybody's program and should keep the plain advice. Asking `kill` gives the system's own answer to the question that the advice depends on, so I use the user ID only to find a name once `EPERM` has come back.

For the owner I read the "Uid:" line of `/proc/<pid>/status` and take its first number, the real user ID. Checking the ownership of the `/proc/<pid>` directory would be shorter, but that reflects the effective ID, so a setuid program would appear to belong to root although an ordinary user started it and can end it. The permission rule for signals looks at the target's real and saved IDs, so the real ID is the better match. Reading text from `/proc` also fits `holder`, which already reads `comm` from there.

The ID becomes a name through `getpwuid_r`, which needs `pwd.h`. I prefer it to `getpwuid` because the latter returns static storage, and a serial component may well be used from more than one thread. The function reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If the ID has no entry, which is common for processes from containers, the number itself is shown, as in "user 1001".

The process can also disappear between the probe and the read, or `/proc` can be mounted so that other users' processes are hidden. The advice must still be a sentence then, so `userOf` falls back to "its user", giving "have its user end that program first". If the process has already gone when `holder` probes it, `signalError` returns `ESRCH` and the plain advice stays, since there is nobody to ask.

To carry the extra fact I let `holder` return a small struct, `Holder`, with the program description and the user who has to end it. The user is empty when the plain advice applies. Appending the user to the description string would be less work, but `refuse` needs it in the second half of the sentence, after the phrase about the lock, and picking it out of a formatted string again would be fragile. Any place that passes the result of `holder` straight to `refuse` keeps compiling, because both sides change type together. The one place that needs adjusting is `take`, where the conditional falls back to the bare text "another program"; it now builds a `Holder` with no user, so that refusal keeps its wording.

Take a program called `term` with PID 4242, running under user ID 0, that holds an exclusive lock while an ordinary user tries to open the port. The present lines give "held by term (PID 4242) with an exclusive lock: end that program first, or choose another port". With the new lines `kill` fails with `EPERM`, the "Uid:" line yields 0, and the text becomes "held by term (PID 4242) with an exclusive lock: have user root end that program first, or choose another port". If the same program runs under the reader's own account, `kill` returns 0, `user` stays empty, and the message is identical to the present one.

I keep the part before the colon untouched and only put words in front of "end that program first". Anyone who searches a log for the holder, or for the familiar advice, still finds both phrases. The error number remains `PortAlreadyOpen`. The component checks the lock file before opening and takes the lock afterwards, and both kinds of refusal benefit, because both describe a known process through `holder`.

A test can pin down the unchanged side easily: a child process of the same user that holds the port should produce the plain advice, with no "have" in it. The foreign side can use PID 1 in a lock file, provided the test does not run with the right to signal that process; then the reason should contain "have user root end that program first" on an ordinary system. Under root that case must be skipped or must expect the plain advice, since `kill` succeeds there.

The fallbacks for a missing account name and an unreadable status file are harder to provoke without special mounts or a container, so I would check them by reading the code. Both end in a non-empty string, which is what `refuse` relies on to choose the longer advice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,25 +28,80 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &holder, const QString &how)
+// Who holds the port.
+struct Holder
 {
+    // The program, with its PID when that is known.
+    QString program;
+    // Who has to end it when this user may not: "user root"; empty when
+    // this user may, or when the process is not known.
+    QString user = {};
+};
+
+[[noreturn]] void refuse(const Holder &holder, const QString &how)
+{
+    const QString advice = (holder.user.isEmpty() ? QString() : QStringLiteral("have %1 ").arg(holder.user))
+        + QStringLiteral("end that program first, or choose another port");
     throw CommError(CommError::PortAlreadyOpen,
-                    QStringLiteral("held by %1%2: end that program first, or choose another port").arg(holder, how));
+                    QStringLiteral("held by %1%2: %3").arg(holder.program, how, advice));
+}
+
+// What signalling `pid` fails with: 0 when this user may end the process,
+// EPERM when it runs but is not this user's to end, ESRCH when there is none.
+int signalError(qint64 pid)
+{
+    if (pid <= 0 || pid > INT_MAX)
+        return ESRCH;
+    return ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
 }
 
 bool isAlive(qint64 pid)
 {
-    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    const int error = signalError(pid);
+    return error == 0 || error == EPERM;
+}
+
+// The name of a user ID, else the number itself.
+QString userName(uid_t uid)
+{
+    // The entry's strings land in the buffer, which grows until they fit.
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(entry.pw_name) : QString::number(uid);
+}
+
+// Whose process `pid` is, by /proc/<pid>/status: its line "Uid: 0 0 0 0"
+// starts with the real user ID. "its user" when that cannot be read.
+QString userOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 2 || fields[0] != "Uid:")
+                continue;
+            bool isNumber = false;
+            const uint uid = fields[1].toUInt(&isNumber);
+            if (isNumber)
+                return QStringLiteral("user %1").arg(userName(uid));
+        }
+    }
+    return QStringLiteral("its user");
 }
 
 // "minicom (PID 4242)": the program running as `pid`, else the one its
-// lock file names.
-QString holder(qint64 pid, QString program = {})
+// lock file names; and its user when this one may not end it.
+Holder holder(qint64 pid, QString program = {})
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         program = QString::fromLocal8Bit(comm.readAll().trimmed());
-    return program.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+    const QString name = program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                           : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+    return {name, signalError(pid) == EPERM ? userOf(pid) : QString()};
 }
 
 // Who holds an flock on the file `st` describes, by /proc/locks: lines such
@@ -94,7 +150,7 @@
         return;
     struct stat st {};
     const qint64 pid = ::stat(QFile::encodeName(device).constData(), &st) == 0 ? flockHolder(st) : 0;
-    refuse(pid > 0 ? holder(pid) : QStringLiteral("another program"), QStringLiteral(" with an exclusive lock"));
+    refuse(pid > 0 ? holder(pid) : Holder{QStringLiteral("another program")}, QStringLiteral(" with an exclusive lock"));
 }
 
 void PortLock::release()
